When start-up writes the image's initial values into the global page, a value that cannot be stored ends start-up with a bare false. Whoever builds the image is not told which global is at fault or what is wrong with it. In an image with hundreds of globals, that means a search by hand.

Please have start-up show an error that names the global and gives the reason for the failure. If the global's index is outside the image's list, show the number instead. Images that load today must keep loading exactly as they do, and start-up must still fail at the first bad value.

SetGlobalInitialValues walks the image's initial values in list order and stops at the first one it cannot store. Stopping is right, but the failing branches are plain `return false` statements. At that moment the function knows the slot, the type and the value, and it discards all three. As far as I can tell, the callers above it only pass the false on, so the person who built the image gets a start-up that ends without an explanation.

The failures have quite different causes. The slot may lie outside the global page. A string global may hold a number that is not a string page, or the text may not fit into that page. A two-slot reference may start on the last slot, so that its second half has no room. A reference to another global may name one that does not exist, or may copy a page number that the page manager refuses. Finally, the type may be one that the switch does not handle. One general sentence for all of these would still leave the reader guessing, so I want each report to carry a reason as well as the global.

For the report itself I use ReportError, which is how this class already reports start-up errors. It takes a printf format in Shift-JIS and returns bool, and existing callers return its result directly as the failure. The initial-value step can therefore report and fail in a single statement. Start-up without the main system goes through InitFromImage, which tests, benches and two fuzzers call. They still get false for a bad image, but now with a message as well.

A single report in the caller, after SetGlobalInitialValues has returned false, would be shorter. However, the caller no longer has the loop's current value, so it could name neither the global nor the cause. A new member function would need a declaration in the class, which is more than this needs. I prefer a small lambda inside the loop that captures the slot and takes only the reason. The fixed part of the sentence then stands in one place, and each branch states just what went wrong.

The name comes from the image's list of globals. The heap layout keeps only the type and struct index of each variable, so the image is the right source. Each entry of that list becomes one slot of the global block, so the slot number is also the index into the list. The lookup has to check its range, because a bad index is one of the cases being reported. For such an index the helper returns the number with a leading `#`. It is a free function beside the other conversion helpers, since it needs nothing from the machine except the image.

Take an image with ten globals and an initial value for index 12. Today GetSlot refuses slot 12 and the function returns false with no text. With the change it still returns false at the same point, but the report names `#12` and says that the variable number is out of range. No slot is written for that value in either case.

As a second example, take a TYPE_REF_INT value for global 9 of the same image, where global 9 is called `counterRef`. Slot 9 accepts the 0, then slot 10 does not exist and the second SetSlot fails. Today that is the same bare false as in the first example. With the change the report names `counterRef` and says that the second slot of the reference is missing. For this I separate the two slot writes from AddRef(0), which gets a reason of its own. The calls keep their order, so an image that loads today goes through the same writes and the same reference count.

The branch for references to other globals needs the same kind of separation. When GetSlot fails there, the fault lies with the target index in `intValue`, so the reason describes the target as well as the global being initialised. When AddRef refuses the copied page, the reason gives the target and the page number. A page of -1 is still copied without a reference and is not an error.

I leave the integer and float writes as they are. GetSlot has already accepted the same slot at the top of the loop, and SetSlot applies the same bounds check, so those writes cannot fail there. A reason text for them could not be triggered by any image.

A test should load an image with one bad initial value and check that InitFromImage returns false and that the captured message contains the global's name. Separate cases should cover an index past the list, a two-slot reference on the last global, a reference to a missing global and an unsupported type. The image loader may reject some of these before start-up reaches the values, which still has to be checked when the cases are chosen. A valid image that uses string and reference values should load without a message.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The global as error reports name it: its name in the image, or "#12" for an index 12 that is
+// outside the image's list.
+std::string DescribeGlobal(const CJabFile& image, std::int32_t index)
+{
+    const std::vector<Variable>& globals = image.GetGlobals();
+    if (index < 0 || static_cast<std::size_t>(index) >= globals.size())
+        return "#" + std::to_string(index);
+    return globals[static_cast<std::size_t>(index)].name;
+}
+
 } // namespace
 
 // Each stage uses what the earlier ones set: services first, then the window handle and image, the
@@ -203,16 +213,21 @@
 }
 
 // Writes the image's initial values into the fresh global page in list order. The first value that
-// cannot be stored ends start-up.
+// cannot be stored is reported with its global and the reason, and ends start-up.
 bool CJaffaVM::SetGlobalInitialValues()
 {
     for (const InitialValue& value : image_->GetInitialValues()) {
         const int slot = value.globalIndex;
+        // Reports the value at hand; the result is the false that ends start-up.
+        const auto fail = [&](const std::string& reason) {
+            return ReportError(Sjis("グローバル変数【 %s 】の初期値の設定に失敗しました：%s"),
+                               DescribeGlobal(*image_, slot).c_str(), reason.c_str());
+        };
         std::int32_t held = -1;
-        // Rejects a bad slot before anything is written; the string case also needs the page
-        // number held there.
+        // Rejects a bad slot before anything is written, so the plain writes to it below cannot
+        // fail; the string case also needs the page number held there.
         if (!globalPage_->GetSlot(slot, held))
-            return false;
+            return fail(Sjis("変数番号が範囲外です"));
         switch (value.type) {
         case TYPE_INT:
         case TYPE_FUNCTYPE:
@@ -234,16 +249,21 @@
             // The slot already holds the number of a string page. The text goes into that page and
             // the slot itself stays unchanged.
             CPage* text = pages_->GetPage(held);
-            if (!text || text->GetKind() != kPageString || !text->SetText(value.stringValue.c_str()))
-                return false;
+            if (!text || text->GetKind() != kPageString)
+                return fail(Sjis("文字列のページがありません"));
+            if (!text->SetText(value.stringValue.c_str()))
+                return fail(Sjis("文字列を格納できません"));
             break;
         }
         case TYPE_REF_INT:
         case TYPE_REF_FLOAT:
         case TYPE_REF_BOOL:
             // A reference to a plain global: the global page (page 0) and the slot index.
-            if (!globalPage_->SetSlot(slot, 0) || !globalPage_->SetSlot(slot + 1, value.intValue) || !pages_->AddRef(0))
-                return false;
+            // The first slot was accepted above, so only the second can be missing.
+            if (!globalPage_->SetSlot(slot, 0) || !globalPage_->SetSlot(slot + 1, value.intValue))
+                return fail(Sjis("参照の２番目のスロットがありません"));
+            if (!pages_->AddRef(0))
+                return fail(Sjis("グローバルページを参照できません"));
             break;
         case TYPE_REF_STRING:
         case TYPE_REF_STRUCT:
@@ -259,13 +279,18 @@
             // Here intValue is the index of another global, and the page number in that slot is
             // copied. If global 3 holds page 7, this slot becomes 7 and page 7 gains a reference;
             // -1 is copied without one.
-            if (!globalPage_->GetSlot(value.intValue, page) || !globalPage_->SetSlot(slot, page))
+            if (!globalPage_->GetSlot(value.intValue, page))
+                return fail(std::string(Sjis("参照先の変数が存在しません：")) +
+                            DescribeGlobal(*image_, value.intValue));
+            if (!globalPage_->SetSlot(slot, page))
                 return false;
             if (page != -1 && !pages_->AddRef(page))
-                return false;
+                return fail(std::string(Sjis("参照先のページが無効です：")) +
+                            DescribeGlobal(*image_, value.intValue) + " -> " + std::to_string(page));
             break;
         }
-        default: return false;
+        default:
+            return fail(std::string(Sjis("初期値を設定できない型です：")) + std::to_string(value.type));
         }
     }
     return true;
